Several main window cases promise that an action changes nothing else, but they barely check it. The clear log case looks only at the counters. The refresh case stops comparing once the members change. The remembered window state counts log rows without their texts and leaves out most buttons, the reader entries and the random-seed tick. Please make these cases, the reader list case and both menu dialog cases verify what stays untouched. Cover ordinary clicks, Enter on push buttons and basic window operations likewise. A failure should name the control and show its before and after state.

The weak point is `Snapshot`. It records fourteen IDs and appends the number of rows in `IDC_LOG_LIST`. The rest of the window is invisible to it: the connect button, the set time button and the `IDC_RANDOM_AFTER_BURN` tick could all change without the comparison noticing. Even for recorded controls it is thin, because the readers contribute only the text of the field and not the entries behind it.

The row count is the clearest example. Suppose the log holds one row, "0123456789" with "Successful operation", and something replaces it with "0123456790" and "Operation failed". The present code appends "1" before and "1" after, so the two vectors are equal. With headings and cell texts in the record, the first state is `["Serial Number", "State"] ["0123456789", "Successful operation"]`, and the second differs from it.

The cases also use the comparison too little. `ClearLogEmptiesTheListAndNothingElse` has "nothing else" in its name but looks at the headings, the three counters and `g_totalCount`. A handler that also emptied the seed field would pass. `TheRefreshShowsTheMembersAndChangesNothingElse` compares the whole state only while the members are unchanged. Once the serial and time are set, it checks those two labels and no others.

I therefore want one comparison that takes the expected set of changed IDs. It should fail when a control outside the set changes, and also when a control inside the set does not change. The second half matters because a click that does nothing would otherwise satisfy every "only these" check. An empty set then covers the plain "nothing changed" situation, so the refresh case needs no separate equality check.

A map from control ID to a description suits this better than the flat vector. With the vector, a mismatch prints two long lists of strings such as `1036|JBSWY3DPEHPK3PXP|110`, and the reader has to find the differing element and decode the three flags. With the map I can trace the ID and compare one description with its predecessor. The seed then reads as its quoted text, followed by "hidden", "disabled" or "ticked" only where that applies.

I considered adding individual `GetText` checks to each case instead. That repeats the same list of controls everywhere, and each list would go stale on its own. Keeping the list of controls in one place means that a control added there is watched by every case that compares states.

The snapshot needs the entries of the reader list, and `Readers` already collects them. It is defined just before the reader list case, so I move it up ahead of the snapshot and leave its body alone. The selected index goes into the description as well, because the typed text of the field can equal an entry that is not selected.

The background loops need care. The refresh case already says that the reader monitor would clear the serial and time between steps, and on a bench with real readers it can also alter the list. A whole-window comparison would then depend on timing. So the clear log case and both menu dialog cases call `StopLoops` before taking their first state. None of them is about the monitor, so they lose nothing by that.

In the clear log case I also type a seed before the click. With an empty seed field, a handler that wrongly clears it would leave no trace. The expected set is just `IDC_LOG_LIST`, and the existing checks on headings, counters and `g_totalCount` stay, since the last of these is not something a window state can show.

The refresh case gains two comparisons against the same starting state. After the members receive "2101234567" and "2026/12/11/15/00/00", exactly `IDC_SERIAL` and `IDC_TIME` may differ. Then I empty both members and post again, which should bring the window back to where it began, so the expected set is empty. That also pins that a refresh copies empty text and does not skip it.

For clicks I want a table in one window: random seed, clear seed, the two check boxes, current time and clear log. Each row names the controls that may change. Ticking save as CSV affects its own box and `IDC_CSV_NAME`; a random seed affects only `IDC_SEED`. Repeating a click is useful where it should have no further effect: clearing an empty seed, or asking for the current time with a fixed clock, expects an empty set. I leave out the two link buttons, because clicking them probably reaches a web browser.

Enter on a push button deserves the same treatment for four plain buttons, because the keyboard route differs from the mouse. Here the effect may arrive only after the window has served its events, so the case waits until the state differs from the one before, and then compares. It also checks that `Result()` is still -1, since Enter elsewhere can end the window.

The third table concerns `WindowOps` itself, whose operations may be called from any thread. Each row makes a change on the UI thread and takes it back from a background thread through `RunBesideTheWindow`. Both steps must touch one control only, and after the pair the window must match its starting state. For example, `SetInt` with -12 on `IDC_TOTAL` turns "0" into "-12", and the background call restores "0". `Hide` has no counterpart to undo it, so I leave it out of this table.

The reader list case takes a state before the first insertion and compares once at the end. By then a reader has been chosen and removed, so the comparison covers the whole sequence: only `IDC_READERS` may differ. Its detailed checks of order and selection stay as they are. The two menu dialogs expect an empty set, because a refused and cancelled key, or a closed about box, should leave the main window alone.

The new cases have to be registered in `SharedWindowCases`, so both windows run them. What I cannot settle from these lines is whether both drivers answer `IsChecked` sensibly for the added push buttons. They are already asked that for `IDC_BURN_SEED` and `IDC_SEAL`, so this is probably fine, but it should be confirmed in a run against each window.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "burn/burn_procedure.h"
@@ -28,19 +30,65 @@
     return Utf16ToUtf8(text);
 }
 
-// The IDs the operator sees change, with what they show, for comparing before and after.
-std::vector<std::string> Snapshot(MainWindowDriver& window) {
-    static constexpr int kIds[] = {IDC_SEEDS_FILE_PATH, IDC_SERIAL,  IDC_TIME,      IDC_TOTAL,
-                                   IDC_SUCCESS,         IDC_FAIL,    IDC_BURN_SEED, IDC_STATUS,
-                                   IDC_READERS,         IDC_SEAL,    IDC_UTC_TIME,  IDC_SEED,
-                                   IDC_CSV_NAME,        IDC_SAVE_CSV};
-    std::vector<std::string> state;
-    for (int id : kIds)
-        state.push_back(std::to_string(id) + "|" + Narrow(window.dlg().ui.GetText(id)) + "|" +
-                        std::to_string(window.Visible(id)) + std::to_string(window.Enabled(id)) +
-                        std::to_string(window.dlg().ui.IsChecked(id)));
-    state.push_back(std::to_string(window.ListRows(IDC_LOG_LIST).size()));
+std::vector<std::u16string> Readers(WindowOps& ui) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < ui.ComboCount(IDC_READERS); ++i)
+        entries.push_back(ui.ComboText(IDC_READERS, i));
+    return entries;
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::u16string>& texts) {
+    std::string line;
+    for (const std::u16string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + Narrow(text) + "\"";
+    }
+    return line;
+}
+
+// What each control shows, by its ID, in words that a failed comparison can print.
+using WindowState = std::map<int, std::string>;
+
+// The state of the controls the operator sees, for comparing before and after.
+WindowState Snapshot(MainWindowDriver& window) {
+    static constexpr int kIds[] = {
+        IDC_SELECT_SEEDS_FILE, IDC_SEEDS_FILE_PATH, IDC_SERIAL,      IDC_TIME,
+        IDC_TOTAL,             IDC_SUCCESS,         IDC_FAIL,        IDC_BURN_SEED,
+        IDC_STATUS,            IDC_CLEAR_LOG,       IDC_READERS,     IDC_CONNECT,
+        IDC_SEAL,              IDC_UTC_TIME,        IDC_CURRENT_TIME, IDC_SET_TIME,
+        IDC_SEED,              IDC_CLEAR_SEED,      IDC_RANDOM_SEED, IDC_TEST_SEED,
+        IDC_CSV_NAME,          IDC_SAVE_CSV,        IDC_RANDOM_AFTER_BURN, IDC_ONLINE_DOCS};
+    WindowOps& ui = window.dlg().ui;
+    WindowState state;
+    for (int id : kIds) {
+        std::string shown = Quoted({ui.GetText(id)});
+        if (!window.Visible(id)) shown += ", hidden";
+        if (!window.Enabled(id)) shown += ", disabled";
+        if (ui.IsChecked(id)) shown += ", ticked";
+        state[id] = shown;
+    }
+    state[IDC_READERS] += ", selected " + std::to_string(ui.ComboSelected(IDC_READERS)) +
+                          " of [" + Quoted(Readers(ui)) + "]";
+    std::string log = "[" + Quoted(window.ListHeadings(IDC_LOG_LIST)) + "]";
+    for (const std::vector<std::u16string>& row : window.ListRows(IDC_LOG_LIST))
+        log += " [" + Quoted(row) + "]";
+    state[IDC_LOG_LIST] = log;
     return state;
+}
+
+// Expects the controls of these IDs, and no others, to show something else than before. The
+// trace of a failure is the control's ID; its two values are what the control shows and showed.
+void ExpectChanged(const WindowState& before, MainWindowDriver& window, const std::set<int>& ids) {
+    const WindowState after = Snapshot(window);
+    for (const auto& [id, shown] : after) {
+        SCOPED_TRACE(id);
+        if (ids.contains(id)) {
+            EXPECT_NE(shown, before.at(id));
+        } else {
+            EXPECT_EQ(shown, before.at(id));
+        }
+    }
 }
 
 // Runs body on a thread of its own while the window serves; false when it did not finish in
@@ -195,6 +243,98 @@
     EXPECT_EQ(window.Result(), -1);
 }
 
+void EachClickChangesItsOwnControlsAlone(MainWindowDriver& window) {
+    StopLoops(window.dlg());  // the reader monitor changes controls of its own accord
+    SetUtcClock([] { return StartUpTime() + std::chrono::hours(25); });
+    window.dlg().ui.ListInsertRow(IDC_LOG_LIST, 0, {u"0123456789", u"Successful operation"});
+    struct Step {
+        const char* name;
+        int click;
+        std::set<int> changes;
+    };
+    const Step steps[] = {
+        {"random seed", IDC_RANDOM_SEED, {IDC_SEED}},
+        {"another random seed", IDC_RANDOM_SEED, {IDC_SEED}},
+        {"clear seed", IDC_CLEAR_SEED, {IDC_SEED}},
+        {"clear the empty seed", IDC_CLEAR_SEED, {}},
+        {"tick save as CSV", IDC_SAVE_CSV, {IDC_SAVE_CSV, IDC_CSV_NAME}},
+        {"untick save as CSV", IDC_SAVE_CSV, {IDC_SAVE_CSV, IDC_CSV_NAME}},
+        {"tick random after burn", IDC_RANDOM_AFTER_BURN, {IDC_RANDOM_AFTER_BURN}},
+        {"untick random after burn", IDC_RANDOM_AFTER_BURN, {IDC_RANDOM_AFTER_BURN}},
+        {"current time", IDC_CURRENT_TIME, {IDC_UTC_TIME}},
+        {"current time, the clock standing still", IDC_CURRENT_TIME, {}},
+        {"clear log", IDC_CLEAR_LOG, {IDC_LOG_LIST}},
+        {"clear the empty log", IDC_CLEAR_LOG, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WindowState before = Snapshot(window);
+        window.Click(step.click);
+        ExpectChanged(before, window, step.changes);
+    }
+    EXPECT_EQ(window.AnsweredBoxes(), std::vector<std::u16string>{});
+    EXPECT_EQ(window.Result(), -1);
+}
+
+void EnterOnAPushButtonChangesWhatItsClickChanges(MainWindowDriver& window) {
+    StopLoops(window.dlg());
+    SetUtcClock([] { return StartUpTime() + std::chrono::hours(25); });
+    window.dlg().ui.ListInsertRow(IDC_LOG_LIST, 0, {u"0123456789", u"Successful operation"});
+    struct Button {
+        const char* name;
+        int id;
+        int changes;
+    };
+    const Button buttons[] = {
+        {"random seed", IDC_RANDOM_SEED, IDC_SEED},
+        {"clear seed", IDC_CLEAR_SEED, IDC_SEED},
+        {"current time", IDC_CURRENT_TIME, IDC_UTC_TIME},
+        {"clear log", IDC_CLEAR_LOG, IDC_LOG_LIST},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const WindowState before = Snapshot(window);
+        window.Press(button.id, Key::Enter);
+        window.ServeUntil([&] { return Snapshot(window) != before; });
+        ExpectChanged(before, window, {button.changes});
+        EXPECT_EQ(window.Result(), -1);
+    }
+}
+
+// The logic's operations: made on the UI thread, taken back from a background thread.
+void EachOperationChangesItsOwnControlAlone(MainWindowDriver& window) {
+    StopLoops(window.dlg());
+    WindowOps& ui = window.dlg().ui;
+    struct Operation {
+        const char* name;
+        int id;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const Operation operations[] = {
+        {"text", IDC_SERIAL, [&] { ui.SetText(IDC_SERIAL, u"2101234567"); },
+         [&] { ui.SetText(IDC_SERIAL, u""); }},
+        {"number", IDC_TOTAL, [&] { ui.SetInt(IDC_TOTAL, -12); }, [&] { ui.SetInt(IDC_TOTAL, 0); }},
+        {"tick", IDC_RANDOM_AFTER_BURN, [&] { ui.SetChecked(IDC_RANDOM_AFTER_BURN, true); },
+         [&] { ui.SetChecked(IDC_RANDOM_AFTER_BURN, false); }},
+        {"enabling", IDC_SEED, [&] { ui.Enable(IDC_SEED, false); },
+         [&] { ui.Enable(IDC_SEED, true); }},
+        {"reader entry", IDC_READERS, [&] { ui.ComboInsert(IDC_READERS, 0, u"Reader A 00 00"); },
+         [&] { ui.ComboDelete(IDC_READERS, 0); }},
+        {"log row", IDC_LOG_LIST,
+         [&] { ui.ListInsertRow(IDC_LOG_LIST, 0, {u"0123456789", u"Operation failed"}); },
+         [&] { ui.ListDeleteAll(IDC_LOG_LIST); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const WindowState before = Snapshot(window);
+        operation.make();
+        ExpectChanged(before, window, {operation.id});
+        ASSERT_TRUE(RunBesideTheWindow(window, operation.takeBack));
+        ExpectChanged(before, window, {});
+    }
+}
+
 void TypingIntoTheReaderFieldEndsItsSelection(MainWindowDriver& window) {
     StopLoops(window.dlg());  // no reader monitor to change the list from here on
     WindowOps& ui = window.dlg().ui;
@@ -219,17 +359,11 @@
     EXPECT_EQ(ui.ComboText(IDC_READERS, 0), u"Reader A 00 0");
 }
 
-std::vector<std::u16string> Readers(WindowOps& ui) {
-    std::vector<std::u16string> entries;
-    for (int i = 0; i < ui.ComboCount(IDC_READERS); ++i)
-        entries.push_back(ui.ComboText(IDC_READERS, i));
-    return entries;
-}
-
 void TheReaderListKeepsItsOrderAndTheOperatorsChoice(MainWindowDriver& window) {
     StopLoops(window.dlg());  // the reader monitor's part is played here
     WindowOps& ui = window.dlg().ui;
     ForgetListedReaders(ui);
+    const WindowState before = Snapshot(window);
     // The monitor's thread lists two readers, in the order it inserts them.
     ASSERT_TRUE(RunBesideTheWindow(window, [&] {
         ui.ComboInsert(IDC_READERS, 0, u"Reader B 00 00");
@@ -248,6 +382,7 @@
     ASSERT_TRUE(RunBesideTheWindow(window, [&] { ui.ComboDelete(IDC_READERS, 1); }));
     EXPECT_EQ(Readers(ui), std::vector<std::u16string>{u"Reader 0 00 00"});
     EXPECT_EQ(ui.ComboSelected(IDC_READERS), -1);
+    ExpectChanged(before, window, {IDC_READERS});
 }
 
 void BurnSeedArmsOnePressAndPausesItsButton(MainWindowDriver& window) {
@@ -344,14 +479,18 @@
 }
 
 void ClearLogEmptiesTheListAndNothingElse(MainWindowDriver& window) {
-    WindowOps& ui = window.dlg().ui;
+    StopLoops(window.dlg());  // no reader monitor to change other controls meanwhile
+    WindowOps& ui = window.dlg().ui;
+    window.Type(IDC_SEED, u"JBSWY3DPEHPK3PXP");
     ui.ListInsertRow(IDC_LOG_LIST, 0, {u"0123456789", u"Successful operation"});
     ui.ListInsertRow(IDC_LOG_LIST, 0, {u"0123456790", u"Operation failed"});
     ui.SetInt(IDC_TOTAL, 2);
     ui.SetInt(IDC_SUCCESS, 1);
     ui.SetInt(IDC_FAIL, 1);
     g_totalCount = 2;
+    const WindowState before = Snapshot(window);
     window.Click(IDC_CLEAR_LOG);
+    ExpectChanged(before, window, {IDC_LOG_LIST});
     EXPECT_EQ(window.ListRows(IDC_LOG_LIST), Rows{});
     EXPECT_EQ(window.ListHeadings(IDC_LOG_LIST),
               (std::vector<std::u16string>{u"Serial Number", u"State"}));
@@ -366,10 +505,10 @@
     StopLoops(window.dlg());
     WindowOps& ui = window.dlg().ui;
     window.Type(IDC_SEED, u"JBSWY3DPEHPK3PXP");
-    const std::vector<std::string> before = Snapshot(window);
+    const WindowState before = Snapshot(window);
     ui.PostUpdateView();
     window.ServeUntil([] { return false; }, 200);
-    EXPECT_EQ(Snapshot(window), before);
+    ExpectChanged(before, window, {});
 
     window.dlg().state.m_strSerial.Set(u"2101234567");
     window.dlg().state.m_strTime.Set(u"2026/12/11/15/00/00");
@@ -378,9 +517,19 @@
     EXPECT_TRUE(window.ServeUntil([&] { return ui.GetText(IDC_TIME) != u""; }));
     EXPECT_EQ(ui.GetText(IDC_SERIAL), u"2101234567");
     EXPECT_EQ(ui.GetText(IDC_TIME), u"2026/12/11/15/00/00");
+    ExpectChanged(before, window, {IDC_SERIAL, IDC_TIME});
+
+    // Emptied members are shown as well: the window is back where it began.
+    window.dlg().state.m_strSerial.Set(u"");
+    window.dlg().state.m_strTime.Set(u"");
+    ui.PostUpdateView();
+    EXPECT_TRUE(window.ServeUntil([&] { return ui.GetText(IDC_TIME) == u""; }));
+    ExpectChanged(before, window, {});
 }
 
 void TheKeyDialogRefusesAShortKeyAndEscapeKeepsTheKey(MainWindowDriver& window) {
+    StopLoops(window.dlg());  // no reader monitor to change the window behind the dialog
+    const WindowState before = Snapshot(window);
     const std::u16string keyBefore = g_customerKey.Get();
     ASSERT_EQ(keyBefore.size(), 32u);  // start-up derived the working key
     const DialogRun run =
@@ -391,12 +540,16 @@
     EXPECT_EQ(run.openAfterStep, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(window.AnsweredBoxes(), std::vector<std::u16string>{u"Key must be 16 bytes!"});
     EXPECT_EQ(g_customerKey.Get(), keyBefore);
+    ExpectChanged(before, window, {});
     EXPECT_EQ(window.Result(), -1);
 }
 
 void TheAboutItemOpensTheAboutBoxWhichEnterCloses(MainWindowDriver& window) {
+    StopLoops(window.dlg());  // no reader monitor to change the window behind the box
+    const WindowState before = Snapshot(window);
     const DialogRun run =
         window.RunMenuDialog(IDM_ABOUTBOX, {{DialogStep::Press, 0, u"", Key::Enter}});
+    ExpectChanged(before, window, {});
     EXPECT_EQ(run.title, u"TAMREK Ondrel");
     EXPECT_EQ(run.openAfterStep, std::vector<bool>{false});
     EXPECT_EQ(window.Result(), -1);
@@ -444,6 +597,11 @@
         {"EnterOutsidePushButtonsEscapeAndTheCloseBoxEndIt",
          &EnterOutsidePushButtonsEscapeAndTheCloseBoxEndIt},
         {"ClicksReachTheirHandlers", OnOneWindow(&ClicksReachTheirHandlers)},
+        {"EachClickChangesItsOwnControlsAlone", OnOneWindow(&EachClickChangesItsOwnControlsAlone)},
+        {"EnterOnAPushButtonChangesWhatItsClickChanges",
+         OnOneWindow(&EnterOnAPushButtonChangesWhatItsClickChanges)},
+        {"EachOperationChangesItsOwnControlAlone",
+         OnOneWindow(&EachOperationChangesItsOwnControlAlone)},
         {"TypingIntoTheReaderFieldEndsItsSelection",
          OnOneWindow(&TypingIntoTheReaderFieldEndsItsSelection)},
         {"TheReaderListKeepsItsOrderAndTheOperatorsChoice",
